The client operations fuzz harness only ever answers a request with one telegram. Let an input also put a confirmation carrying another id ahead of the answer, and let it deliver the answer twice, so fuzzing covers the client dropping confirmations it is not waiting for. Inputs that ask for neither should run as today.

The script that plays the gateway builds one frame, copies it into an `ExactBuffer` of the same size and calls `c.Receive` once. Whatever the framing byte says, the client sees a single telegram per request. An input can already give that telegram a wrong id, but then no proper answer follows. The sequence where a foreign confirmation arrives first and the real one must still be accepted never occurs, and neither does a repeated answer. The client is meant to drop confirmations that are unasked or late, so these sequences belong in this harness.

Bits 4 and 5 of the framing byte have no meaning yet, so I use them as two independent switches. Reading extra bytes from the input instead would shift the arguments and payload of the existing seeds, while spare flag bits leave the layout alone. The copy into an exactly sized heap block is still needed for each delivery, so that AddressSanitizer catches reads past the frame. I therefore put it in a small local lambda that all deliveries share.

The foreign confirmation uses the request's command with the reply bit, the request's id plus one, and a single zero status byte. It is well formed and reports success, so the id is the only thing that marks it as foreign. Right after delivering it, `StoredReplies()` must be 0, because the request's own answer has not arrived yet. The id is cast back to 16 bits, so 0xFFFF wraps to 0 and still differs. The second delivery repeats the same frame, raw frames included, and needs no check of its own, since the harness already requires that nothing stays stored after the operation.

With a framing byte of 0x10, the present code sends one correct frame, exactly as for 0x00. The new code sends the foreign confirmation, checks that it was not kept, and then sends the correct frame. With 0x28, a raw frame goes out once today and twice afterwards. A byte of 0x00 still gives one delivery. Kept inputs that happen to have bit 4 or 5 set will take the new paths, so the regression run over the corpus should confirm that they still pass, and a seed for each bit would be useful.

@@ -12,7 +12,8 @@
 //   byte 1     how the confirmation is framed: bit 0 command from the input (else the
 //              request's command with the reply bit), bit 1 id from the input (else the
 //              request's), bit 2 checksum from the input (else correct), bit 3 the rest of the
-//              input is sent as it stands, unframed
+//              input is sent as it stands, unframed, bit 4 a confirmation with another id
+//              arrives first, bit 5 the confirmation (or raw frame) arrives twice
 //   4 x 4      arguments (lengths, sizes, values) of the operation
 //   [2+2+1]    command, id and checksum, each read only when its flag says so
 //   rest       the confirmation's payload (status byte first), or the raw frame
@@ -61,9 +62,20 @@
       frame = codec::Build(cmd, tid, body.data(), payload);
       if ((framing & 4u) != 0) frame.back() = checksum;
     }
-    ExactBuffer exact(frame.size());
-    if (!frame.empty()) std::memcpy(exact.data(), frame.data(), frame.size());
-    c.Receive(exact.data(), exact.size());
+    const auto deliver = [&c](const std::vector<uint8_t>& bytes) {
+      ExactBuffer exact(bytes.size());
+      if (!bytes.empty()) std::memcpy(exact.data(), bytes.data(), bytes.size());
+      c.Receive(exact.data(), exact.size());
+    };
+    if ((framing & 16u) != 0) {
+      // Well formed and successful, but for another request: it must not be kept.
+      const uint8_t status = 0;
+      deliver(codec::Build(static_cast<uint16_t>(request.command | codec::kReplyBit),
+                           static_cast<uint16_t>(request.id + 1), &status, 1));
+      KORVANE_FUZZ_CHECK(c.StoredReplies() == 0);
+    }
+    deliver(frame);
+    if ((framing & 32u) != 0) deliver(frame);
   });
 
   // Caller buffers are exactly as large as each call says (the low 16 bits of a length).
